The DTD tests compare the text of the subset reader's messages, but they never look at what `ezxml_error_get` returns for them. A message could carry the wrong error code, or a line that differs from the one in its text, and the tests would still pass. Callers that branch on the code or jump to the place depend on that record. The tests should hold the code and line of the reader's messages, the empty record when there is no message, the out-of-memory code, and the offset and column of faults in a parsed subset.

The library reports an error in two forms. `ezxml_error` gives a text such as "[error near line 3]: malformed <!ATTLIST", and `ezxml_error_get` gives a numeric code together with a line, a column and a byte offset. The tests of the subset reader compare only the first form. In the loop over the failure cases, `p.error()` is compared with `c.error`, and the next checks go on to the tree and the tables. The same holds where a subset is read directly and in the tests for large tables.

That leaves a real gap, because a program is more likely to branch on the code than on the wording. Suppose the reader recorded a circular entity under the code for a malformed attribute list. The text would still be right, so the check against `err(1, "circular entity declaration &c2;")` would pass. A line in the record that disagrees with the line in the text would go unnoticed in the same way.

The header makes firm statements that a test can rest on. There is one code per message, the numbers are fixed, and the line in the record is the one that `ezxml_error` names. With no error, the code is `EZXML_E_NONE` and line, column and offset are zero. I can therefore check the record without knowing how the library works it out.

The obvious way is a code column in the tables of expected results. I decide against it, because each row with a message already contains the full wording, and the wording determines the code. A second column would repeat that fact many times and would have to be kept in step by hand. Instead, a small function, `reader_code`, maps an expected message to its code, and the text comparison that is already there keeps the wording itself pinned.

The subset reader has three messages of its own that matter here: the unclosed and the malformed `<!ATTLIST`, and the circular entity declaration. The mapping covers exactly these, and an empty text maps to `EZXML_E_NONE`. Any other wording must not pass quietly, so it maps to -1, which is not a code of the library. If the reader ever gains a new message, the comparison fails and the mapping has to be extended deliberately.

A second function, `expect_error_record`, compares the record with the code the caller expects and with the text of the document. It fills the `ezxml_error_info` with 9999 in its three place fields before the query. Without that step, a query that forgot to write the record could look like a correct empty one. For the line, it builds the opening of a message with `err` and an empty wording, and it requires the text to begin with that opening.

Take the subset whose expected message is `err(3, "malformed <!ATTLIST")`. Today the test passes as soon as the text matches, whatever the record holds. With the new check, the code must be `EZXML_E_MALFORMED_ATTLIST`, which is 13, and the record must hold line 3, because only then does the text start with "[error near line 3]: ". A record with line 2 and the same text passes today and fails afterwards.

The same test then records a message of its own with `ezxml_err` and expects `err(4, "later")`. This is a useful second step, since it shows that the whole record is replaced and not only the text. The expected code there is `EZXML_E_USER`, which the header assigns to messages recorded by a caller. I pass it explicitly, because `reader_code` is meant for the reader's own wordings and should not accept "later".

For subsets read directly, the best place for the check is `read_subset` itself, right after it copies the message. The document is still alive there, whereas the caller receives only copied strings. Subsets that end in silence are covered as well, and for them the record has to be empty. That side matters just as much, because a stray code without a text would make a program report a failure that did not happen.

The two tests with failing allocations need a more careful expectation. They accept any message that contains "out of memory", and they do not fix its line. I therefore ask only for the code there, `EZXML_E_OUT_OF_MEMORY`, and pass a null pointer for the record, which the header allows. Holding the exact form of the text in these runs would go beyond what the tests promise today.

The offset and the column deserve a test of their own, for faults inside a parsed document. The header defines the offset as bytes from the start of the input and the column as characters counted from 1. It does not say which byte of a faulty declaration the reader names, so I do not fix a number. What I can require is that the offset lies within the last line before the closing bracket, and that column and offset agree about it.

As an example, take "<!DOCTYPE r [" with a line end, followed by `<!ATTLIST e a CDATA bad>`. The first line takes 14 bytes, so the second starts at offset 14, and the list is 24 characters long. The offset must then lie between 14 and 38, the line must be 2, and the column must be the offset minus 13. No present check would notice an offset of 0 here.

Two details need attention in that test. A library built without exact columns may give column 0, meaning unknown, so the column is compared only when it is not 0. One case also has character references in an entity value on an earlier line, which the reader replaces with shorter text. The place of a later fault must still refer to the input as it was handed in, and that case checks it.

I leave the offset alone for subsets in a buffer of the caller's. The header describes it relative to the input handed to the parser, and such a buffer is not that input, so any expectation would be a guess. Code and line are well defined there and are checked. All existing comparisons stay as they are, and no new include is needed, since `ezxml_error_get` and the codes come from the header that the tests already use.

@@ -178,6 +178,7 @@
             EXPECT_EQ(dump_defaults(p.doc()), "r(k='z'_)");
             EXPECT_EQ(dump_tree(p.root()), "r[a= 1  2 ]");
         } else {
+            EXPECT_EQ(ezxml_error_get(p.root(), nullptr), EZXML_E_OUT_OF_MEMORY);
             EXPECT_NE(p.error().find("out of memory"), std::string::npos) << p.error();
         }
     });
@@ -245,6 +246,45 @@
 }
 
 // ---- Messages of the reader -----------------------------------------------------
+
+// The code that belongs to a message of the reader. Expected messages are written out in full, so
+// the code follows from the wording and the tables need no column for it. A wording that is not
+// listed gives -1, which is no code of the library, and so fails the comparison.
+int reader_code(const std::string &error) {
+    static const struct {
+        const char *wording;
+        int code;
+    } codes[] = {
+        {"]: unclosed <!ATTLIST", EZXML_E_UNCLOSED_ATTLIST},
+        {"]: malformed <!ATTLIST", EZXML_E_MALFORMED_ATTLIST},
+        {"]: circular entity declaration &", EZXML_E_CIRCULAR_ENTITY},
+    };
+    if (error.empty()) return EZXML_E_NONE;
+    for (const auto &c : codes) {
+        if (error.find(c.wording) != std::string::npos) return c.code;
+    }
+    return -1;
+}
+
+// Checks that ezxml_error_get gives the code and that its record agrees with the text of
+// ezxml_error: the same line when there is a message, zeros throughout when there is none.
+void expect_error_record(const ezxml_node *root, int code) {
+    // Starts with figures that no text here reaches, so a record left unfilled shows.
+    ezxml_error_info info = {-1, 9999, 9999, 9999};
+    EXPECT_EQ(ezxml_error_get(root, &info), code);
+    EXPECT_EQ(info.code, code);
+    const std::string text = ezxml_error(root);
+    if (code == EZXML_E_NONE) {
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(info.line, 0u);
+        EXPECT_EQ(info.column, 0u);
+        EXPECT_EQ(info.offset, 0u);
+        return;
+    }
+    // Without a wording, err gives just the part of a message that names the line.
+    const std::string opening = err(static_cast<int>(info.line), "");
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+}
 
 struct failure_case {
     const char *note;
@@ -291,6 +331,7 @@
         // and the tables recorded so far are read from.
         ASSERT_NE(p.root(), nullptr);
         EXPECT_EQ(p.error(), c.error);
+        expect_error_record(p.root(), reader_code(c.error));
         // A message stops the parse; without one it goes on to the root.
         EXPECT_EQ(dump_tree(p.root()), c.error.empty() ? "r" : "?");
         EXPECT_EQ(dump_entities(p.doc()), c.entities);
@@ -350,6 +391,8 @@
     // The message and the dumps are copied into strings while the document is alive; the pointers
     // they are made from are gone after the release below.
     r.error = ezxml_error(root);
+    // Checked here for every subset read directly, since the record goes with the document.
+    expect_error_record(root, reader_code(r.error));
     r.entities = dump_entities(d);
     r.defaults = dump_defaults(d);
     r.instructions = dump_instructions(d);
@@ -631,10 +674,48 @@
     buffer.push_back(']');
     EXPECT_EQ(ezxml_internal_dtd(p.doc(), buffer.data(), subset.size()), 0);
     EXPECT_EQ(p.error(), err(3, "malformed <!ATTLIST"));
+    expect_error_record(p.root(), EZXML_E_MALFORMED_ATTLIST);
     // The entity in front of the faulty list stays recorded, as it does in a parse.
     EXPECT_EQ(dump_entities(p.doc()), "x;=y");
     ezxml_err(p.doc(), p.root()->first_child->name, "%s", "later");
     EXPECT_EQ(p.error(), err(4, "later"));
+    // The record is replaced together with the text, and the code tells whose message it is.
+    expect_error_record(p.root(), EZXML_E_USER);
+}
+
+// The place of a message in a parse, beyond its line: the offset counts the
+// bytes of the whole text as handed in, the column counts from the start of
+// the line. Which byte of a faulty declaration is named is the reader's
+// choice; it lies on the line named, and the two figures agree.
+TEST(dtd, message_places_of_a_subset_in_a_parse) {
+    struct row {
+        const char *note;
+        std::string before;  // whole lines, so its length is the offset at which the last line starts
+        std::string last;    // the last line of the subset, with the fault
+        int code;
+        unsigned long line;
+    } rows[] = {
+        {"malformed list", "<!DOCTYPE r [\n", "<!ATTLIST e a CDATA bad>", EZXML_E_MALFORMED_ATTLIST, 2},
+        {"unclosed list", "<!DOCTYPE r [\n\n", "<!ATTLIST ", EZXML_E_UNCLOSED_ATTLIST, 3},
+        {"circular entity", "<!DOCTYPE r [\n<!ENTITY x 'y'>\n\n", "<!ENTITY a '&x;&a;'>", EZXML_E_CIRCULAR_ENTITY, 4},
+        {"references replaced on an earlier line", "<!DOCTYPE r [\n<!ENTITY x '&#65;&#66;'>\n",
+         "<!ATTLIST e a CDATA bad>", EZXML_E_MALFORMED_ATTLIST, 3},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.note);
+        parsed p(r.before + r.last + "]><r/>");
+        ASSERT_NE(p.root(), nullptr);
+        expect_error_record(p.root(), r.code);
+        ezxml_error_info info = {};
+        ezxml_error_get(p.root(), &info);
+        EXPECT_EQ(info.line, r.line);
+        EXPECT_GE(info.offset, r.before.size());
+        EXPECT_LE(info.offset, r.before.size() + r.last.size());
+        // Column 0 means unknown, which a library built without exact columns may answer.
+        if (info.column != 0) {
+            EXPECT_EQ(info.column, info.offset - r.before.size() + 1);
+        }
+    }
 }
 
 TEST(dtd, proc_inst_on_a_document_built_by_hand) {
@@ -744,6 +825,7 @@
     parsed p(text + "<r/>");
     ASSERT_NE(p.root(), nullptr);
     EXPECT_EQ(p.error(), err(1, "circular entity declaration &c2;"));
+    expect_error_record(p.root(), EZXML_E_CIRCULAR_ENTITY);
     EXPECT_NE(dump_entities(p.doc()).find("c1;=&e5;&c2;"), std::string::npos);
     EXPECT_EQ(dump_entities(p.doc()).find("c2;="), std::string::npos);
 }
@@ -777,6 +859,7 @@
                     EXPECT_EQ(i, instructions);
                 } else {
                     EXPECT_NE(p.error().find("out of memory"), std::string::npos) << p.error();
+                    EXPECT_EQ(ezxml_error_get(p.root(), nullptr), EZXML_E_OUT_OF_MEMORY);
                     // Entities are appended in order, so what was recorded must match the start of
                     // the full dump. The same comparison would not suit the defaults: a list cut
                     // after its first attribute dumps with a closing bracket where the full one
